On Windows, Reader::open() cannot open an archive whose path holds characters outside the system's code page. The path is reduced to 8-bit text before minizip sees it, so a zip in a folder named in another script is answered with CannotOpen, although Qt finds the file without trouble. Reader should open an archive under the path that Qt itself would use. Qt resource paths such as ":/samples/lesson.zip" should open as well. A file that is missing or is not a zip archive must still give CannotOpen, and the header must stay as it is.

Reader::open() takes a QString, but it hands minizip the result of QFile::encodeName(path).constData(). That is an 8-bit string, and unzOpen passes it to the C library's file functions. On Linux and macOS this does no harm, because encodeName produces UTF-8 and the system takes the same bytes. On Windows encodeName uses the active ANSI code page, so any character which that code page lacks is lost before minizip sees the path.

Take "C:/Kurse/演習.zip" on a machine with code page 1252. Neither of the two Japanese characters exists there, so encodeName replaces them, probably with question marks. The C library then looks for a file that does not exist, unzOpen returns null, and open() answers CannotOpen, which is -1000. The caller is told that the file is not a readable zip archive, although the archive may be perfectly sound. A path like "C:/Kurse/Übung.zip" works on the same machine, because code page 1252 has that letter.

The cause is the type of the argument, so no better encoding can cure it. UTF-8 bytes would help only where the process runs with UTF-8 as its code page, and a library file cannot decide that. Windows also offers short 8.3 names, but they can be switched off per volume, and using them would bring system calls into a file that otherwise needs only Qt and minizip.

minizip has its own answer: unzOpen2_64 takes a zlib_filefunc64_def, a table of functions for opening, reading, seeking, telling the position, closing and querying errors. It also ships a Win32 table that accepts wide paths, but that table lives in a separate source file that not every build of the library includes, and it would need a platform branch in open(). A table built on QFile is the same code on all systems. QFile is already included here, and it takes the QString unchanged.

minizip passes the path to the opening function as a const void* and does not look at it. I can therefore pass the address of the QString and cast it back in openFile(). That pointer is used only while unzOpen2_64 runs, so the caller's reference lives long enough. minizip copies the table too, so a local variable in open() is sufficient. Nothing needs to be stored in Reader, which matters because the header stays unchanged and m_handle remains its only member.

Ownership follows minizip's stream pointer. openFile() creates the QFile in a unique_ptr and releases it only after the file has opened, so a missing file leaks nothing and yields null. From then on minizip owns the stream and ends it through closeFile(), which deletes the QFile. That happens in unzClose, and also inside unzOpen2_64 when the file opens but turns out not to be a zip archive. In both failing cases m_handle is null and open() still returns CannotOpen.

Seeking needs the most care, because QFile::seek() accepts only absolute positions while minizip passes an origin as well. seekFile() adds the offset to zero, to the current position or to the file size, and refuses any other origin with -1. minizip looks for the end record by seeking to the end and asking for the position. For an empty archive of 22 bytes, a seek by 0 from the end gives base 22, the file moves to 22, and filePosition() reports 22. The offset is unsigned in minizip's type, so I convert it to qint64 before adding.

Reading differs in one respect: QFile::read() returns -1 on failure, whereas minizip expects an unsigned count. Converting -1 directly would produce a huge number, so readFile() returns 0 for it. minizip then sees fewer bytes than it asked for and can call fileError(), which is nonzero when QFile has recorded an error. At the end of the file QFile returns 0 without an error, which keeps the two cases apart. I leave QFile's buffering on, because minizip reads many header fields byte by byte.

The table also has a slot for writing. Reader uses only the unzip half of minizip, which never writes, so I leave that slot null and say so in a comment. The mode argument of openFile() can be ignored for the same reason, since it always asks to read an existing file. QIODevice::ReadOnly without the Text flag gives binary access, which an archive needs.

Callers notice one thing beyond the repaired paths. QFile understands names that the C library does not, above all resource paths. Today ":/samples/lesson.zip" goes to the file system as an ordinary name and normally ends in CannotOpen, whereas with QFile it opens the resource if the program contains one. I regard that as a natural result of taking a QString, and it is useful for bundled sample archives. The comment at the top of the file should mention that access goes through QFile.

The calls on an open handle need no change, because they use m_handle in the same way whichever table produced it. Callers such as the zip guard and the updater's unpacking code keep comparing the same result codes. I still have to check that the minizip which the build links offers unzOpen2_64; it arrived together with the 64-bit functions, so any reasonably recent version probably has it.

A test should write a small archive into a temporary folder whose name mixes scripts, open it, and read an entry to the end with closeCurrent() returning 0, which exercises seeking and reading together. On Linux that test passes with the present code too, so only a Windows run proves the repair. An archive opened from a resource path distinguishes old from new on every system. A missing file and a text file should both still give CannotOpen.

@@ -2,11 +2,14 @@
  * Wraps one minizip handle, which open() obtains and close() gives back; without it the other
  * calls answer UNZ_PARAMERROR. The handle holds the position in the archive, so currentInfo() and
  * openCurrent() concern the entry last moved to, and reading belongs between openCurrent() and
- * closeCurrent().
+ * closeCurrent(). minizip reaches the archive through QFile, so open() takes the paths that Qt
+ * takes, resource paths included.
  */
 #include "ZipReader.h"
 
 #include <QFile>
+
+#include <memory>
 
 #include <unzip.h>
 
@@ -16,6 +19,64 @@
 
 namespace KiruZip {
 
+// The file access handed to minizip. Its own takes an 8-bit path, which on Windows holds only the
+// characters of the system's code page; QFile takes the QString as it is. The stream that minizip
+// passes to these functions is the QFile that openFile() makes and closeFile() deletes.
+namespace {
+
+QFile* fileOf(voidpf stream)
+{
+    return static_cast<QFile*>(stream);
+}
+
+// The path is what Reader::open() gave minizip: the address of a QString, not of characters.
+voidpf ZCALLBACK openFile(voidpf /*opaque*/, const void* path, int /*mode*/)
+{
+    auto file = std::make_unique<QFile>(*static_cast<const QString*>(path));
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file.release();
+}
+
+uLong ZCALLBACK readFile(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size)
+{
+    const qint64 count = fileOf(stream)->read(static_cast<char*>(buffer), qint64(size));
+    // QFile answers -1 on failure; minizip expects a short count and then asks fileError().
+    return count > 0 ? uLong(count) : 0;
+}
+
+ZPOS64_T ZCALLBACK filePosition(voidpf /*opaque*/, voidpf stream)
+{
+    return ZPOS64_T(fileOf(stream)->pos());
+}
+
+long ZCALLBACK seekFile(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QFile* file = fileOf(stream);
+    // QFile seeks only to absolute positions.
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = file->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = file->size();
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    return file->seek(base + qint64(offset)) ? 0 : -1;
+}
+
+int ZCALLBACK closeFile(voidpf /*opaque*/, voidpf stream)
+{
+    delete fileOf(stream);
+    return 0;
+}
+
+int ZCALLBACK fileError(voidpf /*opaque*/, voidpf stream)
+{
+    return fileOf(stream)->error() == QFileDevice::NoError ? 0 : 1;
+}
+
+} // namespace
+
 Reader::~Reader()
 {
     close();
@@ -24,7 +85,15 @@
 int Reader::open(const QString& path)
 {
     close();
-    m_handle = unzOpen(QFile::encodeName(path).constData());
+    // zwrite_file stays null: reading an archive never writes.
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openFile;
+    functions.zread_file = readFile;
+    functions.ztell64_file = filePosition;
+    functions.zseek64_file = seekFile;
+    functions.zclose_file = closeFile;
+    functions.zerror_file = fileError;
+    m_handle = unzOpen2_64(&path, &functions);
     return m_handle ? UNZ_OK : CannotOpen;
 }
 
@@ -32,6 +101,7 @@
 {
     if (!m_handle)
         return UNZ_OK;
+    // This also deletes the QFile behind the handle, through closeFile().
     const int result = unzClose(m_handle);
     // Cleared even when closing failed, so that the destructor does not close the handle twice.
     m_handle = nullptr;
